The vehicle selection tests compare only the text that the dialog leaves in Tag. The dialog also answers through Chosen, which gives the vehicle and the semi-trailer as separate numbers, and a wrong value there would go unnoticed. The tests should compare both answers after OK and after cancelling, for a lorry alone and for a tractor with its semi-trailer. They should also pin down where Tag changes from tractor * 10000 + trailer to two numbers joined by a comma, and that Chosen keeps vehicle numbers above 9999 whole. Every existing expectation on Tag must stay.

The helper `run` shows the dialog, lets a lambda drive it and returns `dialog.Tag()`. Whatever a test compares afterwards is therefore one `QString`. The dialog has a second answer, `Chosen()`, which returns a `Choice` with the two fields `vehicle` and `semiTrailer`. Because `run` drops it when the local dialog is destroyed, no comparison on the result of `run` can notice a wrong `Chosen()`.

That matters because the two answers are not equally expressive. Tag is one text, and its packed form multiplies the tractor by 10000 and adds the semi-trailer. Once vehicle numbers pass 9999, a bare number no longer says by itself whether it means one vehicle or two. `Chosen()` has no such ambiguity, so it is the answer that has to be right for large numbers, and it is the one that goes unchecked here.

The dialog's contract is clear enough to test against. Tag is "0" after cancelling, a vehicle number, or the packed pair while both numbers fit that form; otherwise it is the two numbers joined by a comma. `Chosen()` has vehicle 0 after cancelling, and its semi-trailer is 0 unless a tractor was chosen. I take my expectations from these statements and leave alone whatever they do not settle.

The simplest route would be to add expectations on `d.Chosen()` inside the driving lambdas. That works poorly for the cases with OK, since the statement would have to follow the click in each lambda, and it would split the check of one outcome between the lambda and the comparison after it. A second helper that returns only `Chosen()` would mean driving the dialog twice for the same choice. I prefer that `run` returns both answers together, so that one comparison covers one showing of the dialog.

So `run` will return a small struct, `Answer`, with the tag and the two numbers. A defaulted `operator==` is enough to use it in `EXPECT_EQ`, and the program already uses a defaulted comparison elsewhere, so the language version allows it. I also want a `PrintTo` overload, because googletest would otherwise print a struct with a `QString` in it as raw bytes, and a failure would not tell which of the three values is wrong.

The expected values get names: `cancelled`, `lorryAlone`, `packedPair` and `joinedPair`. Each builds the tag and the numbers from the same arguments, so a test cannot state a tag that contradicts its own numbers. The existing comparisons keep their strength, because `cancelled()` still contains "0", `lorryAlone(lorry)` still contains `QString::number(lorry)`, and `packedPair(tractor, trailer)` still contains `tractor * 10000 + trailer`.

Take a lorry numbered 7 as an example. Today the comparison sees "7" and passes even if `Chosen()` were to report semi-trailer 34. With `Answer`, the expected value is tag "7", vehicle 7 and semi-trailer 0, so that mistake fails. This is a realistic mistake in the last case of the enabling test, where the semi-trailer was clicked before the user went back to a lorry and the right tree is merely disabled.

The limit of the packed form is the next gap. With tractor 12 and semi-trailer 9999, the packed value is 129999, and it can be taken apart again. With semi-trailer 10034 the same arithmetic would give 130034, which reads as tractor 13 with semi-trailer 34. The dialog must therefore leave the packed form at 10000, and the expected text for tractor 12 with semi-trailer 10000 is "12,10000".

I test 9999 and 10000 because they lie on either side of that limit, and 2147483647 because it is the largest number a vehicle can have. The same semi-trailer is renumbered between the showings. Each call of `run` builds a new dialog, and the dialog fills its trees when it is shown, so the new number should be in the tree by then. Looking up the node by `VehicleKey(trailer)` also confirms this, since an unknown key raises an error.

For numbers above 9999 that do not involve the semi-trailer, I check the two numbers but not the tag. A lorry with number 12345 looks like tractor 1 with semi-trailer 2345 when it is read as a packed pair, so what counts is that `Chosen()` gives 12345 and 0. For a very large tractor with a sample semi-trailer, the contract says that both numbers must fit the packed form, but it gives no exact limit for the tractor. I do not want a test to invent one, so that case asks for the two numbers from `Chosen()` and nothing about the tag.

Cancelling deserves one more case. The present test chooses a lorry and presses Escape, which says nothing about a semi-trailer that was chosen as well. I add a complete pair, check that OK is enabled so that the choice is known to be valid, and then press the cancel button. The expected answer is "0" with two zeros, so a `Chosen()` that clears only the vehicle would fail.

Renumbering a vehicle is already done in one test by an `UPDATE` on `Voertuig` inside a loop. The new cases need the same statement several times, so I move it into a helper, `renumber`, that takes the code and the new number, and the loop calls it. The SQL text and the order of its arguments stay the same, so that test prepares the same data as before.

The risk of breaking other tests is small. The struct and the helpers sit next to `run` in this test source, and the dialog itself does not change. A test that ignores the result of `run` still compiles, since the return value carries no obligation to use it. `std::ostream` needs no further include in practice, because googletest's own header provides it for exactly this kind of printing function.

The opening comment describes the result of `run` as a single text, which will no longer be true. It has to say that both answers come back, what they hold after cancelling and for a lorry alone, and when the tag of a pair uses the comma. With that, a reader who sees `cancelled()` or `joinedPair(...)` in a comparison can find the meaning at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Drives the vehicle selection dialog with mouse and key events and checks its trees, its buttons
- * and the text it leaves in Tag. Tests pass a lambda to run, which shows the dialog, lets the
- * lambda act on it and returns Tag, so expectations inside the lambda come before the comparison
- * of the result. That result is "0" after cancelling, the vehicle's number for a lorry alone, and
- * tractor * 10000 + trailer for a sample pair. Tests that need other data change the database
- * before the dialog is built.
+ * and the answers it leaves in Tag and Chosen. Tests pass a lambda to run, which shows the dialog,
+ * lets the lambda act on it and returns both answers, so expectations inside the lambda come before
+ * the comparison of the result. After cancelling, Tag is "0" and Chosen holds two zeros. A lorry
+ * alone gives its number and semi-trailer 0. A pair gives both numbers in Chosen, while Tag holds
+ * tractor * 10000 + trailer, or the two numbers joined by a comma when the trailer has more than
+ * four digits. Tests that need other data change the database before the dialog is built.
  */
 #include "CalcViewFixture.h"
 
@@ -26,15 +27,48 @@
 
 void btnCancelOf(dlgVehicleSelect& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }
 
-// Shows the dialog as the command does and hands it to `drive`; returns Tag.
-QString run(const std::function<void(dlgVehicleSelect&)>& drive) {
+// Both answers of one showing: the text in Tag and the two numbers from Chosen.
+struct Answer {
+    QString tag;
+    std::int32_t vehicle = 0;
+    std::int32_t semiTrailer = 0;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed comparison show the three values instead of raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "Tag \"" << answer.tag.toStdString() << "\", vehicle " << answer.vehicle << ", semi-trailer "
+         << answer.semiTrailer;
+}
+
+// The answers that tests expect.
+Answer cancelled() { return {QStringLiteral("0"), 0, 0}; }
+Answer lorryAlone(std::int32_t number) { return {QString::number(number), number, 0}; }
+Answer packedPair(std::int32_t tractor, std::int32_t trailer) {
+    return {QString::number(tractor * 10000 + trailer), tractor, trailer};
+}
+Answer joinedPair(std::int32_t tractor, std::int32_t trailer) {
+    return {QStringLiteral("%1,%2").arg(tractor).arg(trailer), tractor, trailer};
+}
+
+// Gives the sample vehicle with this code another number.
+void renumber(const char* code, std::int32_t number) {
+    mdMain::MainDatabase->Execute(QStringLiteral("UPDATE Voertuig SET [voe-nummer] = %1 WHERE [voe-IDCode] = '%2'")
+                                      .arg(number)
+                                      .arg(QLatin1String(code)));
+}
+
+// Shows the dialog as the command does and hands it to `drive`; returns Tag and Chosen.
+Answer run(const std::function<void(dlgVehicleSelect&)>& drive) {
     dlgVehicleSelect dialog;
     // The cast holds only for this dialog, and the lambda refers to the local drive. The driver is
     // therefore cleared once Show returns, before another dialog could call it.
     ModalDialog::SetDriver([&](QDialog& d) { drive(static_cast<dlgVehicleSelect&>(d)); });
     ModalDialog::Show(dialog);
     ModalDialog::SetDriver({});
-    return dialog.Tag();
+    const dlgVehicleSelect::Choice chosen = dialog.Chosen();
+    return {dialog.Tag(), chosen.vehicle, chosen.semiTrailer};
 }
 
 TEST_F(VehicleSelect, KeysCarryTwoTypeAndFourVehicleDigits) {
@@ -63,9 +97,7 @@
     // Rows are found by their code, which stays the same, so the later steps can still choose
     // vehicles by it.
     for (const auto& r : renumbered)
-        mdMain::MainDatabase->Execute(QStringLiteral("UPDATE Voertuig SET [voe-nummer] = %1 WHERE [voe-IDCode] = '%2'")
-                                          .arg(r.number)
-                                          .arg(QLatin1String(r.code)));
+        renumber(r.code, r.number);
     const auto node = [](SSTree& tree, std::int32_t number) -> SSNode& {
         return tree.Nodes().Item(dlgVehicleSelect::VehicleKey(number));
     };
@@ -166,7 +198,7 @@
                   EXPECT_TRUE(d.bntOk->isEnabled());
                   QTest::mouseClick(d.bntOk, Qt::LeftButton);
               }),
-              QString::number(lorry));
+              lorryAlone(lorry));
 
     // Tractor first (no semi-trailer yet), then a type node, then a
     // semi-trailer; then a lorry on the left wins whatever the right shows.
@@ -192,7 +224,7 @@
                   // Return acts as OK here. Numbers 12 and 34, for example, would give 120034.
                   QTest::keyClick(&d, Qt::Key_Return);
               }),
-              QString::number(tractor * 10000 + trailer));
+              packedPair(tractor, trailer));
 
     EXPECT_EQ(run([&](dlgVehicleSelect& d) {
                   click(*d.TopTree, node(*d.TopTree, tractor));
@@ -202,7 +234,50 @@
                   EXPECT_FALSE(d.BottomTree->Enabled());
                   QTest::mouseClick(d.bntOk, Qt::LeftButton);
               }),
-              QString::number(lorry));
+              lorryAlone(lorry));
+}
+
+// The packed form has room for four semi-trailer digits, so 9999 is the last
+// number that fits; 10000 would read as the next tractor.
+TEST_F(VehicleSelect, TagPacksSemiTrailersUpTo9999AndJoinsLargerOnesByAComma) {
+    const std::int32_t tractor = vehicleNumber("ZM-4X2-01");
+    // Each call renumbers the semi-trailer first and then chooses the pair in a new dialog.
+    const auto choosePairWith = [&](std::int32_t trailer) {
+        renumber("AL-PL-136", trailer);
+        return run([&](dlgVehicleSelect& d) {
+            click(*d.TopTree, d.TopTree->Nodes().Item(dlgVehicleSelect::VehicleKey(tractor)));
+            click(*d.BottomTree, d.BottomTree->Nodes().Item(dlgVehicleSelect::VehicleKey(trailer)));
+            EXPECT_TRUE(d.bntOk->isEnabled());
+            QTest::mouseClick(d.bntOk, Qt::LeftButton);
+        });
+    };
+
+    EXPECT_EQ(choosePairWith(9999), packedPair(tractor, 9999));
+    EXPECT_EQ(choosePairWith(10000), joinedPair(tractor, 10000));
+    EXPECT_EQ(choosePairWith(2147483647), joinedPair(tractor, 2147483647));
+}
+
+// Read as a packed pair, 12345 would be tractor 1 with semi-trailer 2345;
+// Chosen tells the two apart, so only its numbers are checked here.
+TEST_F(VehicleSelect, ChosenKeepsNumbersAbove9999Whole) {
+    renumber("MW-4X2-01", 12345);
+    renumber("ZM-4X2-01", 2147483647);
+    const std::int32_t trailer = vehicleNumber("AL-PL-136");
+
+    const Answer single = run([&](dlgVehicleSelect& d) {
+        click(*d.TopTree, d.TopTree->Nodes().Item(dlgVehicleSelect::VehicleKey(12345)));
+        QTest::mouseClick(d.bntOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(single.vehicle, 12345);
+    EXPECT_EQ(single.semiTrailer, 0);
+
+    const Answer combined = run([&](dlgVehicleSelect& d) {
+        click(*d.TopTree, d.TopTree->Nodes().Item(dlgVehicleSelect::VehicleKey(2147483647)));
+        click(*d.BottomTree, d.BottomTree->Nodes().Item(dlgVehicleSelect::VehicleKey(trailer)));
+        QTest::mouseClick(d.bntOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(combined.vehicle, 2147483647);
+    EXPECT_EQ(combined.semiTrailer, trailer);
 }
 
 TEST_F(VehicleSelect, CancelEscapeAndHelp) {
@@ -213,12 +288,22 @@
                   QTest::keyClick(&d, Qt::Key_Escape);
                   EXPECT_FALSE(d.isVisible());
               }),
-              "0");
+              cancelled());
+    // A complete pair is discarded too: neither of its numbers may stay in Chosen.
+    const int tractor = vehicleNumber("ZM-4X2-01");
+    const int trailer = vehicleNumber("AL-PL-136");
+    EXPECT_EQ(run([&](dlgVehicleSelect& d) {
+                  click(*d.TopTree, d.TopTree->Nodes().Item(dlgVehicleSelect::VehicleKey(tractor)));
+                  click(*d.BottomTree, d.BottomTree->Nodes().Item(dlgVehicleSelect::VehicleKey(trailer)));
+                  EXPECT_TRUE(d.bntOk->isEnabled());
+                  btnCancelOf(d);
+              }),
+              cancelled());
     EXPECT_EQ(run([&](dlgVehicleSelect& d) {
                   QTest::mouseClick(d.btnHelp, Qt::LeftButton);
                   QTest::mouseClick(d.btnCancel, Qt::LeftButton);
               }),
-              "0");
+              cancelled());
     // Calling back() on an empty list is undefined, so the test stops here if no help call was
     // recorded.
     ASSERT_FALSE(CommonDialogScript::HelpShown().empty());
@@ -237,7 +322,7 @@
                   EXPECT_TRUE(d.isVisible());
                   QTest::keyClick(&d, Qt::Key_Escape);
               }),
-              "0");
+              cancelled());
 }
 
 }  // namespace
